The MD merge benchmarks only time lists that hold about 2 records per GPS second, because the time span of the synthetic list grows with its size. The cost of closely packed records, where duplicate marking and MD-SD matching have several candidates to look at, is therefore not measured, and a slowdown there would go unnoticed. Please also time both operations at a fixed list size with increasing numbers of records per GPS second, up to a crowded case where neighbours are about 100 us apart. The existing benchmarks must keep their names, arguments and input lists, so that earlier results stay comparable.

MdList derives the number of GPS seconds from the list size: span is n / 2, with a floor of 1, and each generated record gets a second drawn from that span. The list therefore holds about 2 records per second whatever n is. PrepareForMergeScaling and MatchScaling both take their input from this function and pass only state.range(0), so their three sizes of 25000, 50000 and 100000 vary the length of the list and never how closely its records are packed.

That matters because of what the two operations look at. MdTools.h says that PrepareForMerge treats records of one GPS second closer than 120 us as duplicates, and that the walk around a record stops at the first one 500 us or more away. MatchMdWithSd looks for the nearest SD record within the window, which is 400 us here. The work per record probably depends on how many neighbours lie inside these windows. At 2 records per second, the deliberately generated duplicates are almost the only ones that do.

Two inputs show this. For n = 25000 the present span is 12500 seconds, and for n = 100000 it is 50000 seconds. Both give 2 records per second and a mean gap of about 500000 us, far beyond any of the windows. A flat time per record across these sizes does show linear growth with the list size, but an implementation that is quadratic in the number of close neighbours would look just as flat.

I make the density a parameter of MdList, so that span becomes n / perSecond with the same floor of 1. The existing benchmarks pass 2, held in a constant, so for n = 25000 they still get 12500 seconds. The random generator is consumed in the same way as before, so their lists are the same record for record. The new benchmarks fix the list at 50000 records and take the density from their argument. With 2 the span is 25000 seconds; with 1000 it is 50 seconds and the mean gap is about 1000 us; with 10000 it is 5 seconds and the mean gap is about 100 us.

The three densities are chosen against the windows. The first repeats the usual density, so it serves as the baseline within the same benchmark. At 1000 records per second, chance neighbours begin to fall inside 500 us. At 10000, about five records are expected within 500 us on either side of a record, and many chance pairs are closer than 120 us. That is far denser than the list used today, which is the point of the case: it is a stress input and not a model of a normal day.

The obvious alternative is a second argument on the existing benchmarks. I reject it because the library puts every argument into the benchmark's name, so PrepareForMergeScaling/25000 would become PrepareForMergeScaling/25000/2 and no longer line up with earlier results. Separate benchmarks leave the old names alone. The new ones carry an argument name, perSecond, because their number means something different from the list size in the older ones.

Copying the timing loops into the new benchmarks would be the quickest way, but then two loops per operation would have to stay in step. I move each loop into a function that takes the MD list and let the benchmark functions differ only in how they build that list. In the PrepareForMerge loop the copy of the input is still made while timing is paused. For matching, the SD list is still built from the MD list with a fifth as many records, so the SD side becomes crowded together with the MD side.

One detail has to change with this. SetItemsProcessed multiplies the iterations by state.range(0), which is the list size today but would be the density in the new benchmarks. Taken from there, the items per second would be wrong by a factor of 25000 at density 2. I use the size of the list that is actually processed. For the existing benchmarks this should be the same number, since MdList fills the list up to n.

A density of 0 would divide by zero in MdList. Only the registered values 2, 1000 and 10000 and the constant 2 reach it, so I add no check. The matched counter is kept for both matching benchmarks. The comment at the top of the file has to describe both series, and it has to say that crowding adds chance duplicates to the roughly 30% that are generated.

These are measurements, so there is no pass or fail to assert. What is worth checking after the change is that the older benchmarks appear under their old names, that MatchScaling reports the same matched counts as before, and that each new benchmark appears three times, once per density. How the time per record behaves at 10000 records per second is exactly what the new series is there to find out, so I make no claim about it in advance.

@@ -1,6 +1,10 @@
-// MD duplicate marking and MD-SD matching on a synthetic day: time per record at
-// growing list sizes (a flat time per record means linear growth), for
-//   - PrepareForMerge on N MD records (about 30% duplicates within 120 us);
+// MD duplicate marking and MD-SD matching on synthetic MD lists: time per record at
+// growing list sizes with about 2 records per GPS second (the Scaling benchmarks; a
+// flat time per record means linear growth), and at a fixed list size with growing
+// numbers of records per GPS second (the Crowding benchmarks; a rising time per
+// record is the cost of close neighbours), for
+//   - PrepareForMerge on N MD records (about 30% duplicates within 120 us, and more
+//     by chance in crowded lists);
 //   - MatchMdWithSd of N MD records against N/5 merged-SD records.
 // Aim: neither grows quadratically with the list size.
 #include "ZaDavud/MdTools.h"
@@ -16,11 +20,17 @@
 
 constexpr unsigned int kFirstSecond = 770212813;
 
-std::vector<MdT3> MdList(size_t n) {
+// Mean number of MD records per GPS second in the Scaling benchmarks.
+constexpr size_t kUsualPerSecond = 2;
+// Number of MD records in the Crowding benchmarks.
+constexpr size_t kCrowdingRecords = 50000;
+
+// n time-ordered MD records, on average `perSecond` (at least 1) in each GPS second.
+std::vector<MdT3> MdList(size_t n, size_t perSecond) {
   std::mt19937_64 random(42);
   std::vector<MdT3> list;
   list.reserve(n);
-  const unsigned int span = static_cast<unsigned int>(std::max<size_t>(n / 2, 1));
+  const unsigned int span = static_cast<unsigned int>(std::max<size_t>(n / perSecond, 1));
   while (list.size() < n) {
     MdT3 record;
     record.SetSecond(kFirstSecond + static_cast<unsigned int>(random() % span));
@@ -54,8 +64,8 @@
   return sd;
 }
 
-void PrepareForMergeScaling(benchmark::State& state) {
-  const std::vector<MdT3> original = MdList(static_cast<size_t>(state.range(0)));
+// Times PrepareForMerge on a fresh copy of `original` per iteration.
+void RunPrepareForMerge(benchmark::State& state, const std::vector<MdT3>& original) {
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<MdT3> list = original;
@@ -63,11 +73,20 @@
     PrepareForMerge(list, 0);
     benchmark::DoNotOptimize(list.data());
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(original.size()));
 }
 
-void MatchScaling(benchmark::State& state) {
-  const std::vector<MdT3> md = MdList(static_cast<size_t>(state.range(0)));
+void PrepareForMergeScaling(benchmark::State& state) {
+  RunPrepareForMerge(state, MdList(static_cast<size_t>(state.range(0)), kUsualPerSecond));
+}
+
+void PrepareForMergeCrowding(benchmark::State& state) {
+  RunPrepareForMerge(state, MdList(kCrowdingRecords, static_cast<size_t>(state.range(0))));
+}
+
+// Times MatchMdWithSd of `md` against a fifth as many merged-SD records.
+void RunMatch(benchmark::State& state, const std::vector<MdT3>& md) {
   const std::vector<SdmT3> sd = SdList(md, md.size() / 5);
   std::vector<MdmT3> list(md.size());
   for (size_t i = 0; i < md.size(); ++i) {
@@ -79,7 +98,16 @@
     benchmark::DoNotOptimize(matched);
   }
   state.counters["matched"] = matched;
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(md.size()));
+}
+
+void MatchScaling(benchmark::State& state) {
+  RunMatch(state, MdList(static_cast<size_t>(state.range(0)), kUsualPerSecond));
+}
+
+void MatchCrowding(benchmark::State& state) {
+  RunMatch(state, MdList(kCrowdingRecords, static_cast<size_t>(state.range(0))));
 }
 
 BENCHMARK(PrepareForMergeScaling)
@@ -88,6 +116,18 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(MatchScaling)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PrepareForMergeCrowding)
+    ->ArgName("perSecond")
+    ->Arg(2)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(MatchCrowding)
+    ->ArgName("perSecond")
+    ->Arg(2)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
